The piece tests should check the state of all ten pieces over a sequence of clicks. Today the test that reveals piece 7 and takes it with a later click only looks at `indice7`, so another piece changing during those two clicks would go unnoticed. No test takes two different pieces with separate clicks, or follows pieces taken by real clicks through the once-a-second refresh. Please cover both, and make a failure say which piece is wrong and at which moment. This matters because a player collects the pieces one by one and must not lose any.

The two table tests already compare all ten piece variables after their click, each with its own loop. The hits table searches `c.taken` with `std::find`, while the codes table compares `k` with the single number `c.taken`. The test that reveals a piece and takes it later does less: after the first click it expects `indice7` to be 0, and after the second it expects 2. It says nothing about the other nine variables.

That leaves a gap where the game is most stateful. A player takes one piece, then another, while the refresh keeps running. A table case starts from a fresh game and clicks once, so it cannot show that a second click preserves what the first one took. If the second click wrongly set `indice3` to 2, the present lines of the reveal test would still pass, because they read only `indice7`. With the whole state compared, piece 3 fails, since 2 is found where 0 is expected.

I put the comparison in the fixture as `expectPieces`, which receives the moment being checked and the numbers of the taken pieces. It expects 2 for each listed piece and 0 for every other one from 1 to 10. A third loop in the sequence tests would also work, but the rule would then be written in several places, and a test with three checkpoints would be mostly loops. The list form suits the hits table directly, because its `taken` field is already a vector.

The codes table stores one int, with 0 meaning that no piece is taken. Passing `{c.taken}` keeps that meaning without a branch: for 5 the list holds 5, so only piece 5 is expected at 2. For 0 the list holds a number that the loop from 1 to 10 never reaches, so all ten are expected at 0. These are the values the old comparison gave. A short comment is worth having there, because a list containing 0 looks odd at first sight.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. The tables are covered by `SCOPED_TRACE`, which names the case. The sequence tests have no such trace, so the helper adds the moment and the piece number to the failure message.

The new test takes `Indice1` at (400, 300) by clicking at (430, 330) and expects only piece 1 at 2. It then runs `kDebounce` frames, because a press too soon after the first would probably be ignored. Only after that does it place `Indice9` with code 11539 at (200, 400), so the first click cannot touch it. After the click at (230, 430) the expected state is pieces 1 and 9 at 2 and the rest at 0. I use that second position because the reveal test already clicks there successfully.

For the refresh, the test needs evidence that one really happened, since two variables staying at 2 would also fit a refresh that never ran. So I set `numeroIndice` of the first `Decor` to 0, set `indice4` to 1, and run 64 frames. The test game advances 1/64 s per frame, so that is one second and should contain exactly one refresh. As I understand the refresh, it clears a 1 that no picture names and leaves a 2 alone. The expected state is therefore 1 and 9 at 2, with `indice4` back at 0. If the refresh did not run, `indice4` would still be 1 and the check would fail.

The reveal test keeps its checks on the instance count, the destination and the chime. Its two reads of `indice7` become checks of the full state: no piece taken after the reveal, and only piece 7 after the later click. Both of its clicks should fall within the first second of the scene, so the refresh probably does not interfere there. The table cases keep their inputs and expected values, and only the text of a failing piece check changes.

@@ -66,6 +66,14 @@
         game->setButton(true);
         game->step();
         game->setButton(false);
+    }
+
+    // All ten pieces at that moment: 2 for those taken, 0 for the others.
+    void expectPieces(const char* when, const std::vector<int>& taken) {
+        for (int k = 1; k <= 10; ++k) {
+            const bool want = std::find(taken.begin(), taken.end(), k) != taken.end();
+            EXPECT_EQ(num(piece(k)), want ? 2 : 0) << "piece " << k << " " << when;
+        }
     }
 
 };
@@ -136,10 +144,7 @@
         fresh();
         for (const Placed& p : c.objects) place(p);
         click(430, 330, c.phase);
-        for (int k = 1; k <= 10; ++k) {
-            bool want = std::find(c.taken.begin(), c.taken.end(), k) != c.taken.end();
-            EXPECT_EQ(num(piece(k)), want ? 2 : 0) << k;
-        }
+        expectPieces("after the click", c.taken);
         if (c.sound) EXPECT_TRUE(playedNow(c.sound));
         else EXPECT_FALSE(anySoundNow());
         EXPECT_EQ(num("actionDestination"), c.destination);
@@ -188,7 +193,7 @@
         sceneVar("FlammeAction") = 3;
         place(c.carrier);
         click(430, 330);
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(num(piece(k)), k == c.taken ? 2 : 0) << k;
+        expectPieces("after the click", {c.taken});  // 0 is no piece's number
         if (c.sound) EXPECT_TRUE(playedNow(c.sound));
         else EXPECT_FALSE(anySoundNow());
         EXPECT_EQ(num("actionDestination"), c.destination);
@@ -218,13 +223,32 @@
     click(230, 430);
     ASSERT_EQ(count("Indice7"), 1u);
     EXPECT_EQ(count("ZoneAction"), 0u);
-    EXPECT_EQ(num("indice7"), 0);
+    expectPieces("after the reveal", {});
     game->run(kDebounce);
     click(230, 430);
-    EXPECT_EQ(num("indice7"), 2);
+    expectPieces("after the later click", {7});
     EXPECT_EQ(count("Indice7"), 0u);
     EXPECT_EQ(num("actionDestination"), 120);
     EXPECT_TRUE(playedNow(kChime));
+}
+
+// What a click takes stays taken: a later click adds its own piece, and the
+// refresh, which clears a 1 that no picture names, leaves a 2 alone.
+TEST_F(PiecesTest, TakenPiecesAddUpAndOutliveTheRefresh) {
+    place({"Indice1", 400, 300, {}});
+    click(430, 330);
+    expectPieces("after the first click", {1});
+
+    game->run(kDebounce);
+    place({"Indice9", 200, 400, {{"Action", 11539}}});
+    click(230, 430);
+    expectPieces("after the second click", {1, 9});
+
+    // Piece 4, marked but named by no picture, shows that the refresh ran.
+    var(game->objects("Decor").front(), "numeroIndice") = 0;
+    game->var("indice4") = 1;
+    game->run(64);  // 1 s: one refresh
+    expectPieces("after the refresh", {1, 9});
 }
 
 TEST_F(PiecesTest, RevealsLookOnlyAtTheClickedInstances) {
